The stream tests for the child's standard error pass for the wrong reasons in places. The overlong line that ends like the memory-failure line is padded so that a scanner that starts over in mid-line would still pass. The tables feed each stream in one read, although a pipe splits it anywhere. Make them catch such mistakes: the same results at several read sizes, a failure line followed by other lines, a second failure line, and cut lines followed by blank or new ones. Keep the present checks, and leave the program itself unchanged.

Both classes under test are small state machines over a byte stream. `LineScanner` carries a partial line and an overlong state from one `feed` to the next, and `LastLine` carries an open line, a finished line and a cut mark for each. Mistakes in such code mostly sit in the transitions: where a read ends, where a limit is reached, and what is left over when the next line starts. The present tables mostly check the result of one stream handed over whole, so those transitions are barely exercised.

The clearest weakness is the case under the comment that a line longer than 256 bytes is ignored even when it ends like the line. Its stream is 300 spaces followed by "memory allocation of 123 bytes failed\n", and it expects false. Suppose the scanner wrongly started a fresh line once its 256 bytes were full. It would then hold the remaining 44 spaces and the text, which is not the exact line either, so the answer would still be false. The case passes with the very mistake that its comment rules out.

With 256 spaces in front, the same faulty scanner would hold exactly "memory allocation of 123 bytes failed" at the line feed and answer true, while the expected value is false. A scanner that loses the byte that overflows would start one byte later, so I also want 257 spaces, where the text is again left alone. A correct scanner gives false for both, because the whole line is well over 256 bytes. The 300-space case stays, since it costs nothing and no check should go.

The flag has a similar gap in the other direction. `feed` promises true when a memory-failure line ended within the bytes it was given, wherever in them that was. A version that only reports on the last complete line of a read would be wrong, and a child may well print more after its allocation failure. I therefore add a failure line followed by "noise\n", and one followed by 300 bytes of 'z' and a line feed. Both must be flagged when they arrive in a single read.

The other half of the problem is how streams arrive. In production one thread drains the child's pipe, and where a read ends is up to the pipe, not to the lines. The scanner table calls `feed` once per case with the whole stream, and the `LastLine` table does the same. I keep those calls and run each case again in smaller reads, so that the expected values already in the tables also cover the splits. Writing separate split cases by hand would repeat the same streams and still cover only the places I happened to think of.

The sizes are 1, 7, 256 and 512. Reads of one byte put a boundary between every pair of bytes, including between a carriage return and its line feed and inside a two-byte character. Reads of 7 give boundaries that drift through the text. The sizes 256 and 512 equal the two limits, so a read can end exactly where a buffer fills up. With 256 spaces of padding, for example, the second read of 256 begins with the word "memory", which is the most tempting place for a scanner to go wrong.

For the scanner, the result over several reads is whether any of them was flagged. That follows from the meaning of `feed`: exactly the read that holds the closing line feed should answer true, so the combined answer must match the single-read answer. For `LastLine` only the text after the final read counts. Two small helpers do this, each starting with a fresh object, so no state leaks from one read size to the next. The failure message names the read size as well as the start of the stream, because the same case now runs several times.

A combined answer does not show which read was flagged, so the hand-written sequence still matters. At present it ends after one hit, with a lone "\n" that must not be flagged. I continue it with a second failure line whose line feed comes in a read of its own: the text alone must give false, the line feed true, and the following "noise\n" false again. A separate sequence fills the line to `LineScanner::kMaxLine`, goes one byte past it, and then feeds the failure text twice. The first copy ends the overlong line and must not count, while the second is a line of its own and must.

For `LastLine`, the cut mark is what needs pinning down. The present table ends with lines at or just over `kMaxKept` and nothing after them. If a blank line were to clear the mark, a stream of 512 'y', "z\n \n" would show 512 'y' without the "..." it needs. If the mark leaked into the next line, "next" would show as "next...". I add both situations, with "next" closed and still open, and an overlong open line after a finished "one".

The final test has the same blind spot. It checks the size of the text while the line of megabytes is open, then feeds "\n" and a thousand short lines and looks only at the end result, "line 999". A mark left over from the huge line could spoil the first short line and be gone long before that. I compare the whole text right after the line feed, and then after both reads of each short line: "lin" while it is open, the full line once it is closed. Those are assertions that stop the test, since a thousand repeated failures would help nobody.

These expectations rest on the documented contract of the two classes: the 256-byte limit, the 512 kept bytes, the open line counting as the last, and blank lines not replacing the one before. I stay away from cases the contract leaves open, such as a line of exactly 256 bytes before a carriage return, or the text shown while a character is half received. Whether the present implementation meets the new expectations still has to be confirmed by running the tests, but each one follows from what the classes promise.

@@ -9,6 +9,28 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The sizes of the reads each stream is fed in, besides all of it at once.
+constexpr std::size_t kReadSizes[] = {1, 7, 256, 512};
+
+// True when any of the reads that make up the stream was flagged.
+bool flagged_in_reads(std::string_view stream, std::size_t size) {
+  LineScanner s;
+  bool flagged = false;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    if (s.feed(bytes(stream.substr(at, size)))) flagged = true;
+  }
+  return flagged;
+}
+
+// The last line shown once the whole stream came in reads of that size.
+std::string shown_in_reads(std::string_view stream, std::size_t size) {
+  LastLine l;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    l.feed(bytes(stream.substr(at, size)));
+  }
+  return l.text();
 }
 
 TEST(Diagnostics, RecognisesOnlyTheExactMemoryFailureLine) {
@@ -27,7 +49,13 @@
       {"memory allocation of 123 bytes failed\r\r\n", false},
       // No line feed yet: the line is not complete.
       {"memory allocation of 123 bytes failed", false},
-      // A line longer than 256 bytes is ignored, even when it ends like the line.
+      // Lines that follow it in the same read do not take the flag back.
+      {"memory allocation of 9 bytes failed\nnoise\n", true},
+      {"memory allocation of 9 bytes failed\n" + std::string(300, 'z') + "\n", true},
+      // A line longer than 256 bytes is ignored, even when it ends like the line,
+      // and also when that end begins right at the limit.
+      {std::string(256, ' ') + "memory allocation of 123 bytes failed\n", false},
+      {std::string(257, ' ') + "memory allocation of 123 bytes failed\n", false},
       {std::string(300, ' ') + "memory allocation of 123 bytes failed\n", false},
       {"memory allocation of " + std::string(230, '7') + " bytes failed\n", false},
       // After an overlong line, the next line counts again.
@@ -36,6 +64,10 @@
   for (const auto& c : cases) {
     LineScanner s;
     EXPECT_EQ(s.feed(bytes(c.stream)), c.flagged) << c.stream.substr(0, 60);
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(flagged_in_reads(c.stream, size), c.flagged)
+          << "reads of " << size << ": " << c.stream.substr(0, 60);
+    }
   }
 }
 
@@ -45,6 +77,21 @@
   EXPECT_FALSE(s.feed(bytes("ation of 42 bytes ")));
   EXPECT_TRUE(s.feed(bytes("failed\nafter")));
   EXPECT_FALSE(s.feed(bytes("\n")));
+  // The next such line is flagged as well, in the read that ends it.
+  EXPECT_FALSE(s.feed(bytes("memory allocation of 7 bytes failed")));
+  EXPECT_TRUE(s.feed(bytes("\n")));
+  EXPECT_FALSE(s.feed(bytes("noise\n")));
+}
+
+TEST(Diagnostics, AnOverlongLineStaysIgnoredAcrossReads) {
+  const std::string failure = "memory allocation of 7 bytes failed\n";
+  LineScanner s;
+  // The first read fills the line to its limit, the second goes past it.
+  EXPECT_FALSE(s.feed(bytes(std::string(LineScanner::kMaxLine, 'z'))));
+  EXPECT_FALSE(s.feed(bytes("z")));
+  // This only ends the overlong line; the one after it stands on its own.
+  EXPECT_FALSE(s.feed(bytes(failure)));
+  EXPECT_TRUE(s.feed(bytes(failure)));
 }
 
 TEST(Diagnostics, ALineOfExactly256BytesIsRead) {
@@ -81,11 +128,23 @@
       {cut_at + "\xC3\xA9tail\n", cut_at + "..."},
       {std::string(LastLine::kMaxKept, 'y') + "z\n", std::string(LastLine::kMaxKept, 'y') + "..."},
       {std::string(LastLine::kMaxKept, 'y') + "\n", std::string(LastLine::kMaxKept, 'y')},
+      // A blank line leaves a cut line shown as cut; a new line is not cut.
+      {std::string(LastLine::kMaxKept, 'y') + "z\n \n",
+       std::string(LastLine::kMaxKept, 'y') + "..."},
+      {std::string(LastLine::kMaxKept, 'y') + "z\nnext\n", "next"},
+      {std::string(LastLine::kMaxKept, 'y') + "z\nnext", "next"},
+      // A long line that is still open is cut as well.
+      {"one\n" + std::string(LastLine::kMaxKept + 1, 'y'),
+       std::string(LastLine::kMaxKept, 'y') + "..."},
   };
   for (const auto& c : cases) {
     LastLine l;
     l.feed(bytes(c.stream));
     EXPECT_EQ(l.text(), c.shown) << c.stream.substr(0, 60);
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(shown_in_reads(c.stream, size), c.shown)
+          << "reads of " << size << ": " << c.stream.substr(0, 60);
+    }
   }
 }
 
@@ -97,10 +156,14 @@
   l.feed(bytes(huge));
   EXPECT_EQ(l.text().size(), LastLine::kMaxKept + 3);
   l.feed(bytes("\n"));
+  EXPECT_EQ(l.text(), std::string(LastLine::kMaxKept, 'h') + "...");
   for (int i = 0; i < 1000; ++i) {
     const std::string line = "line " + std::to_string(i) + "\n";
     l.feed(bytes(std::string_view(line).substr(0, 3)));
+    // Still open, it is the last line already, with nothing left of the one before.
+    ASSERT_EQ(l.text(), "lin");
     l.feed(bytes(std::string_view(line).substr(3)));
+    ASSERT_EQ(l.text(), "line " + std::to_string(i));
   }
   EXPECT_EQ(l.text(), "line 999");
 }
